The one-tick and cycle registries in ModificatorControl each have their own copy of the code that looks up an effect by type, refuses a bad registration, reports a missing effect and stops the effects. The copies differ only in the list they walk and one word of a log message, and the rules are explained only beside the one-tick half. A rule changed for one registry can easily be missed for the other. Each of these rules should be stated once and hold for both registries. Results, log texts, order and the public methods must stay as they are.

ModificatorControl keeps two lists, `_oneTickModification` and `_cycleModification`, and works on them through pairs of methods. `OneTickModification` and `CycleModification` walk their list and return the raw pointer of the first entry with the requested type, or null. `RegisterOneTick` and `RegisterCycle` refuse a null effect or a type already present, log an error, and otherwise append. `FindOneTick` and `FindCycle` wrap the lookup and log when it comes back null. `Dispose` stops both lists with two loops of the same shape.

Line by line, the two halves are the same code. The lookups differ only in the member they iterate, the registrations differ in the member and the lookup they call, and the Find methods differ in the lookup and in one word of the message, "held" against "cycle". Nothing in the logic depends on whether the effect is a `OneTickModificator` or a `CycleModificator`, because only `get()`, a null test and `Stop()` are used on the stored pointers.

The cost lies in maintenance. The comment that says the first registration wins stands only above `RegisterOneTick`, and the one that explains the action argument stands only above `FindOneTick`. Someone reading the cycle half has to infer that the same rules hold there. If the duplicate rule changes one day, two bodies have to change in step, and the compiler says nothing when only one of them does. That would show up as the two kinds of effect disagreeing about what a registration means.

Since the only real variable is the element type, function templates over the list are the natural fit. I add an alias template, `Registry<Effect>`, for a vector of type and `shared_ptr<Effect>` pairs, and four helpers on it: `LookUpEffect`, `RegisterEffect`, `RequireEffect` and `StopEffects`. The alias is transparent to template argument deduction, so passing `_oneTickModification` or `_cycleModification` deduces `Effect` without it being spelled out at the call. The members already have exactly this type, so no declaration in the header has to move.

A class template that owns its list would be a little tidier, with lookup and registration as its methods. It would have to replace the two data members, though, and that changes the class declaration for every file that includes it. The gain over free functions is small, so I keep the helpers in an unnamed namespace, where they have internal linkage and add nothing to the interface.

Another way would be one list of `BaseModificator` pointers with a cast on the way out. I reject it for two reasons. The two kinds take different impacts, a value alone or a time with a value, so callers would need the concrete type back at once. The present duplicate check also looks at one registry only, so the same type may be held once in each. A merged list would need a second key to keep that, and the rule would be harder to see than it is now.

The public and protected methods remain, with each lookup and registration method a single call that names its list. They are used widely: the character registers Slow as a one-tick effect and ManaEat as a cycle effect, and field spells add and remove impacts by type. Tests also read effects through `OneTickModification` and `CycleModification`. Their signatures and return types stay put, so those places compile and behave as before.

The log texts need some care, because a test may well match on them. The registration error is identical in both present bodies, so it moves unchanged into `RegisterEffect`. The missing-effect error has the one differing word, so `RequireEffect` takes a `kind` argument for it beside the existing `action`. `FindOneTick` passes "held" and `FindCycle` passes "cycle". I keep "held" rather than switching to "one-tick", since rewording a message is a separate decision.

As an example, take `FindOneTick` called with Slow and "add" on an owner that has no such effect, and assume that `ModificatorTypeName` prints the type as Slow. Today the lookup returns null, the line "Can't add an impact of Slow: this owner has no held timed effect of that type" is logged as an error, and null is returned. With the helper, `LookUpEffect` returns null, the format string receives "add", "Slow" and "held", and the same sentence comes out, followed by the same null. For `FindCycle` with the same type, the word is "cycle" both before and after.

As a second example, take `RegisterCycle` called twice with ManaEat and two different effects. Today the first call appends, and the second finds the existing entry, logs the error and returns, so the list holds one entry with the first effect. `RegisterEffect` tests in the same order, null first and duplicate second, and gives the same single entry and one error. A null effect still short-circuits before the lookup. The effect is passed by value and then moved into the helper, which costs one extra pointer move and no extra reference count change. A refused effect is still released when the call ends.

In `Dispose`, the one-tick effects are stopped before the cycle effects, and I keep that order by calling `StopEffects` on the lists in the same sequence. The helper takes the list by const reference, which is enough, because calling `Stop()` through a `shared_ptr` does not modify the list. The comment above `Dispose` about cycle effects stopping where they stand remains accurate.

The comments move with the rules they describe. The duplicate rule now belongs to `RegisterEffect`, so I word it for either registry instead of speaking of "this registry" from the one-tick side. Above the Find methods I keep a short reminder that the result can be null, since that matters to whoever calls them. The opening description gains a sentence saying where the shared rules live, so that a reader who lands on a one-line method knows to look up to the templates.

A test should pin that both registries follow the same rules. For each kind, a second registration of a type leaves the first effect in place and logs one error, a null effect is refused, and a lookup of an unknown type returns null without logging. Registering one type in both registries should succeed in both. The two missing-effect messages deserve a check of their full text, because the word passed as `kind` is the one thing that could be swapped by mistake without the compiler noticing.

@@ -3,7 +3,9 @@
  * effect pairs, and passes impacts on to the effect of the requested type. The Find methods log an
  * error when the type is not registered, and the impact is then dropped. Reinitialize withdraws
  * the recorded impacts, stops and releases the effects and calls Initialize again. EndCycles and
- * Dispose act on the effects but leave them registered.
+ * Dispose act on the effects but leave them registered. The rules for looking up, registering,
+ * reporting a missing effect and stopping are the same for both registries, so they are written
+ * once, as the templates below, and the methods only choose the registry.
  */
 #include "GamePlay/Modificator/ModificatorControl.h"
 
@@ -15,7 +17,54 @@
 
 namespace GamePlay::Modificator {
 
+using Entities::Character::Modificator::ModificatorType;
 using Entities::Character::Modificator::ModificatorTypeName;
+
+namespace {
+
+// The shape of both registries: type and effect pairs in registration order.
+template <typename Effect>
+using Registry = std::vector<std::pair<ModificatorType, std::shared_ptr<Effect>>>;
+
+// Returns null without logging, which lets RegisterEffect use it to test for a duplicate.
+template <typename Effect>
+Effect* LookUpEffect(const Registry<Effect>& registry, ModificatorType type) {
+    for (const auto& [registered, modificator] : registry) {
+        if (registered == type) return modificator.get();
+    }
+    return nullptr;
+}
+
+// The first registration of a type wins, and a later or null one is logged and dropped. Only the
+// given registry is checked, so the same type may be held both as a one-tick and a cycle effect.
+template <typename Effect>
+void RegisterEffect(Registry<Effect>& registry, ModificatorType type, std::shared_ptr<Effect> modificator) {
+    if (!modificator || LookUpEffect(registry, type)) {
+        Engine::Log::Error(fmt::format("Timed effect {} registered twice or without an effect", ModificatorTypeName(type)));
+        return;
+    }
+    registry.emplace_back(type, std::move(modificator));
+}
+
+// Looks the type up and logs an error when it is missing. Both words are only for the message:
+// the action is its verb, "add" or "withdraw", and the kind tells the registry, "held" or "cycle".
+template <typename Effect>
+Effect* RequireEffect(const Registry<Effect>& registry, ModificatorType type, const char* action, const char* kind) {
+    Effect* modificator = LookUpEffect(registry, type);
+    if (!modificator) {
+        Engine::Log::Error(fmt::format("Can't {} an impact of {}: this owner has no {} timed effect of that type",
+                                       action, ModificatorTypeName(type), kind));
+    }
+    return modificator;
+}
+
+// Stops the effects in registration order and leaves them registered.
+template <typename Effect>
+void StopEffects(const Registry<Effect>& registry) {
+    for (const auto& [type, modificator] : registry) modificator->Stop();
+}
+
+} // namespace
 
 ModificatorControl::ModificatorControl(Services::Coroutines::ICoroutineServices& coroutineServices)
     : _coroutineServices(coroutineServices) {}
@@ -84,61 +133,33 @@
 // Cycle effects stop where they stand: their impacts stay recorded and nothing is undone, so this
 // suits an owner that is going away.
 void ModificatorControl::Dispose() {
-    for (auto& [type, modificator] : _oneTickModification) modificator->Stop();
-    for (auto& [type, modificator] : _cycleModification) modificator->Stop();
+    StopEffects(_oneTickModification);
+    StopEffects(_cycleModification);
 }
 
-// Returns null without logging, which lets RegisterOneTick use it to test for a duplicate.
 OneTickModificator* ModificatorControl::OneTickModification(ModificatorType type) const {
-    for (const auto& [registered, modificator] : _oneTickModification) {
-        if (registered == type) return modificator.get();
-    }
-    return nullptr;
+    return LookUpEffect(_oneTickModification, type);
 }
 
 CycleModificator* ModificatorControl::CycleModification(ModificatorType type) const {
-    for (const auto& [registered, modificator] : _cycleModification) {
-        if (registered == type) return modificator.get();
-    }
-    return nullptr;
+    return LookUpEffect(_cycleModification, type);
 }
 
-// The first registration of a type wins, and a later or null one is logged and dropped. Only this
-// registry is checked, so the same type may also be held as a cycle effect.
 void ModificatorControl::RegisterOneTick(ModificatorType type, std::shared_ptr<OneTickModificator> modificator) {
-    if (!modificator || OneTickModification(type)) {
-        Engine::Log::Error(fmt::format("Timed effect {} registered twice or without an effect", ModificatorTypeName(type)));
-        return;
-    }
-    _oneTickModification.emplace_back(type, std::move(modificator));
+    RegisterEffect(_oneTickModification, type, std::move(modificator));
 }
 
 void ModificatorControl::RegisterCycle(ModificatorType type, std::shared_ptr<CycleModificator> modificator) {
-    if (!modificator || CycleModification(type)) {
-        Engine::Log::Error(fmt::format("Timed effect {} registered twice or without an effect", ModificatorTypeName(type)));
-        return;
-    }
-    _cycleModification.emplace_back(type, std::move(modificator));
+    RegisterEffect(_cycleModification, type, std::move(modificator));
 }
 
-// The action is only the verb for the log message, "add" or "withdraw". Callers must still test
-// the result for null.
+// Callers of the Find methods must still test the result for null: a missing effect is only logged.
 OneTickModificator* ModificatorControl::FindOneTick(ModificatorType type, const char* action) const {
-    OneTickModificator* modificator = OneTickModification(type);
-    if (!modificator) {
-        Engine::Log::Error(fmt::format("Can't {} an impact of {}: this owner has no held timed effect of that type",
-                                       action, ModificatorTypeName(type)));
-    }
-    return modificator;
+    return RequireEffect(_oneTickModification, type, action, "held");
 }
 
 CycleModificator* ModificatorControl::FindCycle(ModificatorType type, const char* action) const {
-    CycleModificator* modificator = CycleModification(type);
-    if (!modificator) {
-        Engine::Log::Error(fmt::format("Can't {} an impact of {}: this owner has no cycle timed effect of that type",
-                                       action, ModificatorTypeName(type)));
-    }
-    return modificator;
+    return RequireEffect(_cycleModification, type, action, "cycle");
 }
 
 } // namespace GamePlay::Modificator
